The benchmark is only fair if the program under test and the echo floor are measured in exactly the same way. Today `Measure` spells out the CPU reading around a key twice, once for each of them, and does the same with turning a system call count into a per-key figure. The results then sit in separately named fields such as `cpuPerKey` and `floorCpu`. A correction to one side can easily miss the other and skew the ratio unnoticed. Both should go through the same measuring code, with the printed table and the exit status unchanged.

`Measure` exists to set a program's cost for a key against the floor's cost for the same key. The ratio only means something if both numbers are taken the same way. At present that is true only because two pieces of code happen to match: the `CpuNanoseconds` reading before and after `session.Press` is written out again around `echo.Press`, with different variable names.

The system call count has the same shape. `CountCalls` returns a raw total, or a negative number when it fails, and each side then has its own check for a negative result and its own division by `traced`. The storage repeats the pattern: `Figures` holds `cpuPerKey` and `calls` for the program, and `floorCpu` and `floorCalls` for the floor. These are the same two quantities under unrelated names, and only one pair has its units described in comments.

The risk is in later maintenance. If someone changes what is read around a key, or how a failed count is treated, the change has to be made twice. Missing one side gives no compiler error, just a ratio that is slightly wrong. In a benchmark that is hard to notice, because the numbers still look plausible.

I will put the pair of quantities in a small struct, `Cost`, and give `Figures` one for the program and one for the floor. Two helpers then fill a `Cost` for any session. `PressTimed` types a key, adds the CPU time to the cost it is given and returns the bytes sent. `CallsPerKey` runs the count and divides it by the number of keys, and it keeps -1 for a count that could not be made.

A smaller step would be to add only the helpers and leave the four fields in `Figures`. That would share the arithmetic, but the two sides would still be matched by hand in the struct and wherever it is read. I also considered making the timed press a member of `Session`. I prefer a free function, because `Session` then stays concerned with typing and the screen, while the accounting sits next to `Figures`. Running the whole stretch once per process is not an option: the floor has to take each counted key right after the program, so that both meet the same load.

The order of operations around a key matters, so I keep it. The cells are copied first, then the program's key is timed, then the floor's, and only after that are the cells read again. As an example, suppose the program's counter goes from 5,000,000 to 5,030,000 ns for one key and the floor's goes from 2,000,000 to 2,025,000 ns. The present code adds 30,000 and 25,000 to the two sums. The two calls to `PressTimed` add the same amounts, and with one counted key the averages are 30 and 25 microseconds, a ratio of 1.2 either way.

The sums are still collected in nanoseconds and divided by `1e3 * std::max(figures.counted, 1)` after the stretch, so `cpuPerKey` briefly holds a total, as it does now. I keep that instead of converting on every key, because it leaves the floating-point arithmetic as it was. The helper's comment says so, since the field is otherwise documented as microseconds. The division becomes one loop over both costs, so the two sides cannot end up with different units.

For the calls, a total of 1200 over 400 traced keys gives 3 calls a key before and after. A return of -1 from `CountCalls` leaves the default of -1 in place today. With `CallsPerKey` the same -1 is assigned explicitly, so the test for `calls >= 0` in the report still falls through to "not counted". When `strace` is false neither helper for counting runs, and the defaults stand.

The code in `main` that reads these fields has to follow. The row's CPU and ratio come from the two costs, and the guard against a floor time of zero stays. The floor's own row takes over the floor's whole `Cost`, so its calls sit in the same place as any other row's. The check against `callsGoal` keeps its tolerance of 0.05, so with a goal of 3 a figure of 3.04 passes and 3.06 is marked over. The comment above `Measure` names `floorCpu` and `floorCalls`, so it needs to name the new member.

Timings vary from run to run, so comparing CPU columns exactly would prove little. What a check can pin down is the structure: a floor row that still shows calls and bytes, "not counted" where strace is missing, and the same OVER marks for the same figures. If this file ever gets unit tests, `CallsPerKey` with a failed count is the case I would cover first, since turning -1 into a small negative fraction would be an easy mistake to make there.

@@ -386,21 +386,40 @@
   return kind == Kind::Nutrimap ? "COLOUR DISPLAY" : "ABALONE";
 }
 
-struct Figures {
+// What a key costs one process.
+struct Cost {
   double cpuPerKey = 0;  // microseconds
   double calls = -1;     // a key; -1 not counted
-  size_t bytes = 0;      // sent for the counted keys
-  long glyphBytes = 0;   // of the cells the counted keys changed
-  int late = 0;          // keys the program did not answer within 2 s
-  int counted = 0;       // keys measured for CPU and bytes
-  double floorCpu = 0;   // the floor's, for the same keys at the same time
-  double floorCalls = -1;
-};
+};
+
+struct Figures {
+  Cost program;
+  Cost floor;           // the floor's, measured beside the program
+  size_t bytes = 0;     // sent for the counted keys
+  long glyphBytes = 0;  // of the cells the counted keys changed
+  int late = 0;         // keys the program did not answer within 2 s
+  int counted = 0;      // keys measured for CPU and bytes
+};
+
+// Types a key and adds the CPU time spent on it to `cost`, in nanoseconds (Measure makes
+// the sum microseconds a key at the end); the bytes sent for the key.
+size_t PressTimed(Session& session, const Key& key, Cost& cost) {
+  const double before = CpuNanoseconds(session.pid());
+  const size_t bytes = session.Press(key);
+  cost.cpuPerKey += CpuNanoseconds(session.pid()) - before;
+  return bytes;
+}
+
+// The system calls a key while `work` types `keys` keys; -1 when they cannot be counted.
+double CallsPerKey(const Session& session, int keys, const std::function<void()>& work) {
+  const long calls = CountCalls(session.pid(), work);
+  return calls < 0 ? -1 : static_cast<double>(calls) / keys;
+}
 
 // One program through one case: its set-up keys, a few keys to warm up, the measured
 // stretch (CPU and bytes), then a stretch under strace. The floor runs beside it and takes
 // each counted key right after the program, so that both are measured under the same load
-// of the machine (`floorCpu`, `floorCalls`).
+// of the machine (`Figures::floor`).
 Figures Measure(const Program& program, const Program& floor, const Plan& plan,
                 const fs::path& folder, int n, int traced, bool strace) {
   Session session(program.argv, folder);
@@ -416,12 +435,8 @@
         continue;
       }
       const std::vector<Cell> before = session.Cells();
-      const double cpu = CpuNanoseconds(session.pid());
-      figures.bytes += session.Press(step.key);
-      figures.cpuPerKey += CpuNanoseconds(session.pid()) - cpu;
-      const double floorCpu = CpuNanoseconds(echo.pid());
-      echo.Press(step.key);
-      figures.floorCpu += CpuNanoseconds(echo.pid()) - floorCpu;
+      figures.bytes += PressTimed(session, step.key, figures.program);
+      PressTimed(echo, step.key, figures.floor);
       ++figures.counted;
       const std::vector<Cell> after = session.Cells();
       for (size_t c = 0; c < after.size(); ++c)
@@ -431,15 +446,13 @@
   stretch(20, false);
   for (int k = 0; k < 20; ++k) echo.Press(kDown);
   stretch(n, true);
-  figures.cpuPerKey /= 1e3 * std::max(figures.counted, 1);
-  figures.floorCpu /= 1e3 * std::max(figures.counted, 1);
+  for (Cost* cost : {&figures.program, &figures.floor})
+    cost->cpuPerKey /= 1e3 * std::max(figures.counted, 1);
   if (strace) {
-    const long calls = CountCalls(session.pid(), [&] { stretch(traced, false); });
-    if (calls >= 0) figures.calls = static_cast<double>(calls) / traced;
-    const long floorCalls = CountCalls(echo.pid(), [&] {
+    figures.program.calls = CallsPerKey(session, traced, [&] { stretch(traced, false); });
+    figures.floor.calls = CallsPerKey(echo, traced, [&] {
       for (int k = 0; k < traced; ++k) echo.Press(kDown);
     });
-    if (floorCalls >= 0) figures.floorCalls = static_cast<double>(floorCalls) / traced;
   }
   figures.late = session.lateKeys() + echo.lateKeys();
   return figures;
@@ -571,18 +584,20 @@
           continue;
         }
         Row& row = rows[p];
-        row.cpu.push_back(figures.cpuPerKey);
-        row.ratio.push_back(figures.floorCpu > 0 ? figures.cpuPerKey / figures.floorCpu : 0);
+        const double cpu = figures.program.cpuPerKey;
+        const double floorCpu = figures.floor.cpuPerKey;
+        row.cpu.push_back(cpu);
+        row.ratio.push_back(floorCpu > 0 ? cpu / floorCpu : 0);
         if (run == 0) row.last = figures;
         row.last.late = std::max(row.last.late, figures.late);
         row.measured = true;
         // The floor's row: what it did beside NUTRIMAP.
         if (p == 1) {
           Row& floorRow = rows[0];
-          floorRow.cpu.push_back(figures.floorCpu);
+          floorRow.cpu.push_back(floorCpu);
           floorRow.ratio.push_back(1);
           if (run == 0) {
-            floorRow.last.calls = figures.floorCalls;
+            floorRow.last.program = figures.floor;
             floorRow.last.bytes = static_cast<size_t>(figures.counted);
             floorRow.last.counted = figures.counted;
           }
@@ -602,7 +617,7 @@
       char spread[32];
       std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", *low, *high);
       char calls[16] = "not counted";
-      if (f.calls >= 0) std::snprintf(calls, sizeof calls, "%.2f", f.calls);
+      if (f.program.calls >= 0) std::snprintf(calls, sizeof calls, "%.2f", f.program.calls);
       char perGlyph[16] = "-";
       if (f.glyphBytes > 0)
         std::snprintf(perGlyph, sizeof perGlyph, "%.2f", double(f.bytes) / f.glyphBytes);
@@ -612,8 +627,8 @@
       if (ours && key.cpuGoal > 0)
         notes += std::string(" cpu goal ") + std::to_string(key.cpuGoal).substr(0, 3) +
                  (ratio <= key.cpuGoal ? "" : " OVER");
-      if (ours && key.callsGoal > 0 && f.calls >= 0) {
-        const bool over = f.calls > key.callsGoal + 0.05;
+      if (ours && key.callsGoal > 0 && f.program.calls >= 0) {
+        const bool over = f.program.calls > key.callsGoal + 0.05;
         notes += std::string(" calls goal ") + std::to_string(int(key.callsGoal)) +
                  (over ? " OVER" : "");
         if (over && p == 1) within = false;
